The MEMO dialog should let the user type or paste a note up to the full 63999 bytes that OK can store. Today the editor keeps its default limit and refuses input well before that, so long notes cannot be entered or extended.

On WM_INITDIALOG, MemoDialogProc calls showStoredNote and returns TRUE; it does nothing to the editor's input limit. An edit control that is never told otherwise accepts 32767 characters from the user, which is the documented Win32 default. The plug-in promises more: kMemoTextCapacity is 64000 with the terminating zero included, so OK can take 63999 bytes. The two limits have never been matched, and the lower one decides what the user can enter.

The natural place for the fix is dialog initialisation, where one EM_LIMITTEXT message to IDC_MEMO_TEXT raises the limit. I derive the value from kMemoTextCapacity rather than writing a second number, so the editor and the buffer cannot drift apart. I don't send 0 for the largest possible limit, because the user could then type text that OK has no room for. The Linux part of platform/win32.h does not define EM_LIMITTEXT, so I need a local constant with its value, 0x00C5. A constant under a different name also avoids a clash with the macro from the Windows headers.

Take a paste of 40000 single-byte characters into an empty editor: under the default limit only 32767 fit, while with a limit of 63999 all of them do. Likewise, a stored note of 40000 bytes is displayed today but cannot grow by even one character; afterwards there is room for 23999 more bytes. The message limits user input and not text set by the program, so a stored note above the limit is still displayed as before. I send the message before showStoredNote, so the limit also applies when there is no current mail or no note and that function returns early.

A test should pin down that WM_INITDIALOG sends message 0x00C5 to IDC_MEMO_TEXT with 63999, both with and without a stored note, and still returns TRUE. The program that loads the plug-in serves SendDlgItemMessageA on Linux, and it probably ignores messages it does not know, but that has to be checked.

@@ -27,6 +27,18 @@
 
 // Has the host open the mail again, so that the changed note is shown.
 void reselect(const std::string& mailId) { HostApi.BKA_SetCurrentMail(mailId.c_str()); }
+
+// The edit control message EM_LIMITTEXT, by value: platform/win32.h does not
+// name it on Linux.
+constexpr UINT kLimitTextMessage = 0x00C5;
+
+// Lets the user enter as much text as OK can store. Without this the editor
+// keeps its default limit (32767 characters), well below the dialog's
+// capacity. Only input is limited, not the text SetDlgItemTextA puts there.
+void allowFullLengthNote(HWND dialog) {
+  constexpr WPARAM longestNote = kMemoTextCapacity - 1;  // without the terminating zero
+  SendDlgItemMessageA(dialog, IDC_MEMO_TEXT, kLimitTextMessage, longestNote, 0);
+}
 
 void showStoredNote(HWND dialog) {
   std::optional<std::string> mailId = currentMailId();
@@ -81,6 +93,7 @@
 
 INT_PTR CALLBACK MemoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    allowFullLengthNote(dialog);
     showStoredNote(dialog);
     return TRUE;  // the system sets the focus
   }
